The fuzz target for saved pictures is harder to read than its job warrants. One entry function sets up the input, judges the outcome of `begin()` and drives the row reading, with a flag that steers both the loop and the call to `finish()`. The checksum repair repeats the bare number 12 for a chunk's fixed bytes and spells out a big-endian write inline, although the matching read has a helper. Please tidy this so that each step stands on its own and the chunk arithmetic is stated once. Inputs must be treated exactly as now, with the same checks and messages.

`LLVMFuzzerTestOneInput` does three separate jobs in one body. It copies the input, repairs its checksums and builds the reader; it then judges `result.fault` in a long `switch`; finally it reads the rows and calls `finish()`. The setup and the row reading are the parts that say what the target exercises, and the `switch` keeps them far apart. Someone who wants to know in which order the reader is driven has to read past every fault case first.

The row reading is also more roundabout than it needs to be. The `read` flag starts as true, takes the result of each `readRow`, ends the loop through the loop condition and then decides whether `finish()` is called. All of that expresses one rule: stop at the first row that fails, and finish only when every row was read. That rule is part of the reader's contract, since `finish()` requires that all rows have been read, so it should be easy to see in the code.

`fixChecksums` has a smaller problem of the same kind. The number 12 appears three times: in the loop condition, in the bound on `length` and in the step to the next chunk. Each time it means the length, type and checksum fields, which a chunk has whatever its data is. The three uses must agree, and nothing in the code says that they are the same quantity. The checksum is also stored by a shift loop inside the chunk loop, while the length is read through `bigEndian`, so the two directions of one byte order are written in two different styles.

I give the fixed part of a chunk a name, `emptyChunk`, and use it in all three places. I add `putBigEndian` beside `bigEndian`, so the chunk loop reads as find the length, compute the checksum, store it and move on. I leave the offsets 4 and 8 as literals. They locate the type and the end of the data within a chunk, and a constant for every field would add more names than this short loop repays. The comment on `emptyChunk` lists the fields, which is enough to explain those offsets too.

For the entry function, I make the `switch` the body of a helper, `checkRead`, which takes the `Read` that `begin()` returned. It needs neither the reader nor the bytes, so a const reference to the result is its whole input. The row loop becomes `readRows`, which returns at the first failed row and otherwise reaches `finish()`. The flag then has no purpose. I considered keeping the flag and only moving the loop, but the early return is what makes the rule about `finish()` plain.

The limit on the width stays in the entry function, next to the call. It decides whether the rows are read at all, and it belongs with the comment about bounded time and memory. `readRows` can therefore assume a positive width of at most 65536 when it sizes its row buffer. A result with width 0, which is what a JPEG picture gives, still skips the rows entirely. The order is unchanged as well: the result is judged before any row is read, so a broken promise traps at the same point as today.

Take an input of 20 bytes whose last 12 are an `IEND` chunk with length 0. At present the loop starts at 8, finds that 8 + 12 is not above 20, and computes the checksum over the four type bytes from offset 12. It stores AE 42 60 82 in bytes 16 to 19, moves to 20 and stops. With `emptyChunk` equal to 12 the comparisons are the same, and `putBigEndian` receives the address of byte 16 and writes the same four values. One detail does differ: `12 + length` is a 32-bit sum today and becomes a `size_t` sum. The two can differ only for a length within 12 of 2^32, which needs an input of about 4 GiB to pass the bound on `length`.

Now take a PNG of height 3 whose second row is damaged. Today `read` becomes false at `y` equal to 1, the loop condition fails at `y` equal to 2, and `finish()` is not called. In `readRows` the second `readRow` returns false and the function returns there, so there are again two row reads and no `finish()`. If `height` were 0 with a positive width, the present code would go straight to `finish()` because the flag starts as true, and the new loop falls through to the same call.

No new check is needed, because the target is itself the test and its promises stay as they are. What has to hold is that the fault cases keep their conditions and message texts, and they do, since the body of the `switch` is not touched. The entry point keeps its name, its C linkage and its return value of 0, which the fuzzing engine relies on. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and it should reach the same reader calls for each input.

@@ -27,34 +27,37 @@
     __builtin_trap();
 }
 
+// The bytes of a PNG chunk without data: its length, type and checksum, four
+// bytes each. The data comes between the type and the checksum.
+constexpr size_t emptyChunk = 12;
+
 uint32_t bigEndian(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+void putBigEndian(uint32_t value, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 // Rewrites the checksum of every whole chunk after the PNG signature.
 void fixChecksums(std::vector<unsigned char>& bytes)
 {
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    for (size_t at = 8; at + emptyChunk <= bytes.size();) {
         const uint32_t length = bigEndian(&bytes[at]);
-        if (length > bytes.size() - at - 12)
+        if (length > bytes.size() - at - emptyChunk)
             break;
         const uint32_t crc = uint32_t(crc32(0, &bytes[at + 4], length + 4));
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        putBigEndian(crc, &bytes[at + 8 + length]);
+        at += emptyChunk + length;
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what begin() found in memory against the reader's promises.
+void checkRead(const picture::Read& result)
 {
-    std::vector<unsigned char> bytes(data, data + size);
-    fixChecksums(bytes);
-    picture::MemorySource source(bytes.data(), bytes.size());
-    picture::Reader reader(source);
-    const picture::Read result = reader.begin();
     switch (result.fault) {
     case picture::Fault::none:
         check(result.view.size() <= picture::longestView, "found a text too long");
@@ -75,14 +78,31 @@
     case picture::Fault::badView:
         check(false, "refused memory as a file, or judged a view");
     }
+}
+
+// Reads a PNG's rows, then what follows them, up to the first damaged row.
+void readRows(picture::Reader& reader, int width, int height)
+{
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (!reader.readRow(row.data()))
+            return;
+    }
+    reader.finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> bytes(data, data + size);
+    fixChecksums(bytes);
+    picture::MemorySource source(bytes.data(), bytes.size());
+    picture::Reader reader(source);
+    const picture::Read result = reader.begin();
+    checkRead(result);
     // A PNG's rows, read to its end in bounded time and memory.
-    if (result.width > 0 && result.width <= 1 << 16) {
-        std::vector<uint8_t> row(size_t(result.width) * 3);
-        bool read = true;
-        for (int y = 0; y < result.height && read; ++y)
-            read = reader.readRow(row.data());
-        if (read)
-            reader.finish();
-    }
+    if (result.width > 0 && result.width <= 1 << 16)
+        readRows(reader, result.width, result.height);
     return 0;
 }
